The part of the client-names test that gives bad entries to the files read back at start checks the view log after almost every entry. Each check reads the log from its first byte, although the log grows with the test, so the cost per entry climbs as entries are added. The same reading lets a message left by an earlier entry satisfy a later check. Each of these checks should cost only what its own entry wrote and accept only a message written since that entry was given. When one fails, it should show what the log gained.

The doors for the files read back at start all end the same way: they call `view_log()` and look for one message in what it returns. `view_log()` passes the whole of `kxa.log` to `read_file`, so every check loads the log from its first byte into a new string and then scans that string from the front. The message it wants was written a moment before, so it sits at the very end of the text.

The log only grows. The header of the log class says that each record opens the file, appends to it and closes it, and nothing in these checks truncates it. With N entries that each add about r bytes to a log that already holds S bytes, the checks together read roughly N times S plus r times N squared over two. S is probably not small either, because the requests given earlier in the same test write to the same log.

Take an illustrative case. The log holds 200,000 bytes when a bad cache directory is given, and the entry adds one record of 150 bytes. Under the present lines the check reads 200,150 bytes and searches through the first 200,000 of them for nothing. If the log's length is noted just before the entry is given, the same check reads 150 bytes and finds the same message. The next entry then starts from 200,150 and again reads only its own part.

The waste also hides a weakness in the check itself. The tag door is given names from two lists: `k_bad`, put into a tag by `text_of`, and `k_no_place`, given whole. If a text such as "/proj/.." comes out of both, the second giving expects exactly the message that the first one already left in the log. With the whole log searched, the second check passes even if the agent stays silent the second time. Once only the new part is searched, an old message no longer counts.

So I want a mark: the size of the log file, taken right before an entry is given, and a read that starts there. The fixture already owns the knowledge of where the log lives, so the mark and the read belong in it, in place of `view_log()`. The path expression stays as it is and moves into a small function that both of them use.

One alternative is to keep `view_log()` and search backwards with `rfind`. That shortens the search, but the file is still read and copied whole each time, and that copy grows just as fast. Another is to delete or truncate the log between entries. The log class tolerates a log that is moved or deleted while the agent runs, but then the test would destroy the very file somebody wants to read after a failure, and it would interfere with the room that the log keeps allocated. Reading from an offset leaves the file alone.

That allocated room needs a second look, because it could make a size-based mark wrong. The header describes it as bytes allocated past the end of the file, so they do not count in the file's size, and `std::filesystem::file_size` gives the place where the next record starts. Each text is also appended whole or not at all, so a mark does not fall in the middle of a record. If another thread logs something between the mark and the check, its record just becomes part of the text that is searched and does no harm.

The log might not exist when the first mark is taken. `file_size` with an `std::error_code` reports that without throwing, and I then set the mark to 0, which means that everything the file later holds counts as new. On the reading side, a file that cannot be opened gives an empty string, as `read_file` does, so a missing log still makes the check fail rather than pass.

The mark has to be taken for every entry, and before the door runs. Leaving that to each door would mean five chances to forget it. The two loops that drive the doors already repeat the same three steps, a trace, `give` and `expect_kept()`, so I fold these into one lambda, `give_entry`, and take the mark there. The trace keeps its text: in the first loop it prints `bad.name`, and in the second loop the `Bad` that is built carries the text itself as its name.

Narrowing the search means that every entry must really produce its message anew. The comments on `remount_vobs` and `read_metadata_file` say that the view log names a refused tag, storage, server tag, cache directory or uuid, and they tie that to the reading of the file, not to the first time a text is seen. Each door rewrites its file and reads it again for each entry, so a fresh message is what the present program should write. I would still want to be sure that nothing in the logging path suppresses repeated messages, but nothing in those comments suggests it.

The empty tag stays a special case. The tag door returns before it looks at the log when the text is empty, because an empty field makes no record. The mark is taken for that entry too, which costs one size query and changes nothing else. The status from `remount_vobs` and the state checked by `expect_kept()` are still verified for it.

Since the text searched is now short, it is worth printing. At present a failed check compares two positions and says nothing about the log, and printing the whole log would be useless. I put the search into `expect_logged`, which on failure shows the message it wanted and what the log gained. The failure line then points into the helper instead of the door, but the trace around each entry names the door and the bad name, so the place is still clear.

No expectation goes away. The five doors that look in the log look for the same strings, built by the same `refusal` calls or, for the uuid, the same `said` text, and the checks on statuses, settings and error texts next to them stay as they are. What differs is where the search begins, and that is strictly tighter than before.

This is a test, so it pins its own behaviour: a door that stops logging a repeated text now fails where it could pass before. The new code needs `<fstream>` for the read, `<ios>` for `std::streamoff` and `<system_error>` for `std::error_code`. Reading through `std::istreambuf_iterator` goes character by character, which would be a poor choice for the whole log but is fine for the record or few that one entry adds.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/agentcore/kxagent_config.h"
@@ -125,9 +128,37 @@
         return name;
     }
 
-    std::string view_log() {
-        return kxagent_testing::read_file(KXAgent_Log::get_instance(storage_.dir())->get_log_dir() + "/kxa.log");
-    }
+    std::string view_log_path() const {
+        return KXAgent_Log::get_instance(storage_.dir())->get_log_dir() + "/kxa.log";
+    }
+
+    // Notes where the view log ends. The log is only appended to and grows
+    // through the whole test: a check that follows reads from here on, so
+    // that it costs what was written since and takes no older message for
+    // the one it looks for.
+    void mark_view_log() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(view_log_path(), ec);
+        // Without a log yet, all that it will hold is new.
+        view_log_mark_ = ec ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // What the view log gained since the mark; empty when it cannot be read.
+    std::string view_log_added() const {
+        std::ifstream log(view_log_path(), std::ios::binary);
+        log.seekg(view_log_mark_);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    // The view log gained the message said since the mark.
+    void expect_logged(const std::string& said) const {
+        const std::string added = view_log_added();
+        EXPECT_NE(std::string::npos, added.find(said))
+            << "wanted in the view log: " << said << "\nwhat the log gained: " << added;
+    }
+
+    // The view log's size at the last mark_view_log.
+    std::streamoff view_log_mark_ = 0;
 
     std::vector<std::string> mounted() {
         std::vector<std::string> tags;
@@ -414,16 +445,14 @@
              EXPECT_EQ(KXA_ST_MOUNT_DECODE, KXAgent_Config::getInstance()->remount_vobs());
              // An empty field makes no record at all.
              if (text.empty()) return;
-             EXPECT_NE(std::string::npos,
-                       view_log().find(refusal("\"" + mounted_file + "\"", text, "VOB tag", bad.status)));
+             expect_logged(refusal("\"" + mounted_file + "\"", text, "VOB tag", bad.status));
          }},
         {".mounted_vobs' storage", Field::path,
          [&](const std::string& text, const Bad& bad) {
              kxagent_op_testing::forget_mount_records();
              kxagent_testing::write_file(mounted_file, good + "/other" + ids_line + text + "\n");
              EXPECT_EQ(KXA_ST_MOUNT_DECODE, KXAgent_Config::getInstance()->remount_vobs());
-             EXPECT_NE(std::string::npos,
-                       view_log().find(refusal("\"" + mounted_file + "\"", text, "path", bad.status)));
+             expect_logged(refusal("\"" + mounted_file + "\"", text, "path", bad.status));
          }},
         // The view cannot start without its tag.
         {"the view's server tag", Field::leaf,
@@ -433,7 +462,7 @@
              EXPECT_EQ("", view->get_server_tag());
              EXPECT_FALSE(view->is_valid());
              EXPECT_NE(std::string::npos, view->get_error_text().find("Server view tag not found"));
-             EXPECT_NE(std::string::npos, view_log().find(refusal("\"" + kesto_file + "\"", text, "name", bad.status)));
+             expect_logged(refusal("\"" + kesto_file + "\"", text, "name", bad.status));
          }},
         {"the view's cache directory", Field::cache_dir,
          [&](const std::string& text, const Bad& bad) {
@@ -441,7 +470,7 @@
              EXPECT_EQ(0, view->read_metadata_file(false));
              EXPECT_EQ("", view->get_cltxt_cache_dir());
              EXPECT_EQ("vw1", view->get_server_tag());
-             EXPECT_NE(std::string::npos, view_log().find(refusal("\"" + kesto_file + "\"", text, "path", bad.status)));
+             expect_logged(refusal("\"" + kesto_file + "\"", text, "path", bad.status));
          }},
         // The uuid's text names the view's pipe directory: the view cannot
         // start without one that is a uuid whole.
@@ -453,7 +482,7 @@
              const std::string said =
                  "View uuid \"" + std::string(text.c_str()) + "\" not valid for \"" + kesto + "\".\n";
              EXPECT_EQ(said, view->get_error_text());
-             EXPECT_NE(std::string::npos, view_log().find(said));
+             expect_logged(said);
          }},
     };
     auto expect_kept = [&] {
@@ -462,19 +491,21 @@
         EXPECT_EQ(1u, tavod_harness::lines(driver_->ok({"dump", "mount"}), "mount ").size());
         EXPECT_EQ(kept, kept_state());
     };
+    // One entry of a file, the view log marked before it: the door looks for
+    // its message in what this entry added alone.
+    auto give_entry = [&](const File_Door& door, const std::string& text, const Bad& bad) {
+        SCOPED_TRACE(std::string(door.name) + ": " + testing::PrintToString(bad.name));
+        mark_view_log();
+        door.give(text, bad);
+        expect_kept();
+    };
     for (const File_Door& door : files) {
-        for (const Bad& bad : k_bad) {
-            SCOPED_TRACE(std::string(door.name) + ": " + testing::PrintToString(bad.name));
-            door.give(text_of(door.field, bad.name), bad);
-            expect_kept();
-        }
+        for (const Bad& bad : k_bad) give_entry(door, text_of(door.field, bad.name), bad);
         if (door.field != Field::tag) continue;
         // Whole: a second spelling of "/proj" would mount it a second time.
         for (const std::string_view name : kesto_testing::k_no_place) {
             const std::string text(name);
-            SCOPED_TRACE(std::string(door.name) + ": " + testing::PrintToString(text));
-            door.give(text, Bad{text, TBS_ST_EINVAL});
-            expect_kept();
+            give_entry(door, text, Bad{text, TBS_ST_EINVAL});
         }
     }
 }
